The tick tests run the tracker only through its once-a-second handler. showStatus, which shows the status of a file just opened before the first tick, has no test here. Neither has lastTotal, the total the tick keeps together with the file it was counted for. A fault in either could show a wrong status at opening, or give one recording's total to another, and these tests would still pass. Please cover both: showing the status must count nothing and end neither fast forward nor the file, and the kept total must match the status text and its file. Existing checks stay as they are.

PositionTracker has three public members that matter to a test: SuperTimer1Timer, showStatus and lastTotal. The tests in the places I am touching call only the first, and then look at the model, the state and the player's calls. The file comment describes the same scope: the status text and strip, the counted estimate, the end of fast forward and of a file. The other two members need the same treatment, because other features probably rely on them.

The declaration of showStatus promises something precise: the status as the tick writes it, without counting or ending anything, for a file the first tick reaches a second later. FileOpening takes a callback for exactly this purpose, so that a chunk hand-over does not show a blank status bar. The easy mistake would be to let showStatus share too much with the tick, so that it counts the estimate or ends fast forward one step early.

lastTotal returns a CountedTotal, which is a file and a number of seconds. Its contract is that it holds the total the tick last wrote into the status text, with the file it was counted for. Keeping the file next to the number only helps if the pair survives a change of CurrentFile until the next tick. A test that looks at the seconds alone after one tick would miss that, so I want one test that changes the file between ticks.

For showStatus I choose a data-driven test, since the other rules here are written that way. Each row gives the player's length, the recording's age, the estimate, the fast forward flag and the target, and expects a status text. The player has no time in any row, which fits a file that has only just been opened. I set PlayPosition equal to the estimate, because a tick leaves the two equal when the player gives no time.

One row has a length of 1800 and an estimate of 20. A tick on that state counts the estimate to 21 and writes 00:00:21 of 00:30:00. showStatus must write 00:00:20 of 00:30:00 | 2 kB and leave EstimatedTime at 20. Today nothing in these tests would notice if it wrote 00:00:21 instead. With the new row, such a fault fails on the text, before the estimate is even compared.

The most demanding row starts fast forward with an estimate of 40 and a target of 40, so the target is already met. showStatus has to leave the flag set, the target at 40 and the player's calls empty. The test then runs one tick on the same fixture: the estimate goes to 48, fast forward ends, and the calls equal threeSlower. That second half shows that the state really was ready to end, so the first half does not pass for a trivial reason.

The same follow-up tick is useful in the plain rows too. It must bring the estimate up by 1, from 0 to 1 or from 20 to 21, which means that showing the status beforehand has neither used up nor doubled the first count. Fast forward is off after that tick in every row, so one unconditional check is enough there.

The growing recording needs its own row, because its total comes from its age and not from the player. With a length of 0 and an age of 600500 ms the whole is 600 seconds, so the text for a fresh open is 00:00:00 of 00:10:00 | 2 kB. I age the file with ageRecording, which also dates its last write at the clock's now, so the recorder counts as still writing.

The end of a file deserves a separate test, because the outcome is a change of file and not a text. A stopped player at position 16 with autoplay on is an end of file to the tick. showStatus on that state must keep the tick running, keep CurrentFile on a.asf and send the player nothing. The tick that follows must move on to b.asf. I set the estimate to 16 as well, so that reading the position back cannot lower it before that tick.

For lastTotal I considered only adding checks to the existing tests, and they do belong there. After a tick over a known state, its seconds must equal the whole in the strip, and its file must be the current one. This also pins a detail that the text hides: a total of 90000 seconds reads as 01:00:00 in the wrapped clock text, while the kept total has to be the full 90000.

In the test that takes a recording's age as its total, I compare only the seconds, with the total column. Some of those rows have a total of 0, including the one where the file has been removed. The number shown in the status text is what matters there, and the pairing with the file is pinned in other tests. The end-of-file test gets both checks after its last status update, because that text is written even when the tick stops itself, and the total must match it.

The new test for the pair starts with an empty file name before any tick. A tick over a.asf with a length of 1800 gives a.asf and 1800. Then CurrentFile becomes growing.asf, aged 100 seconds and with no length, and until a tick runs the tracker must still answer a.asf and 1800. The next tick gives growing.asf and 100, and once the recording is aged to 101 seconds another tick gives 101. That covers both the change of file and a total that moves by itself.

A failing tick is the last case. When the player throws on length, the existing test already shows that the status text stays empty, since each tick stops there. No total has been written into the text, so lastTotal must still name no file. A tracker that stored the file before it knew the number would fail this check, and it takes one line next to the status text check.

I leave the strip, PlayPosition and the live-edge lag out of the showStatus checks. The header says only that the status is written as the tick writes it, and how far that reaches into those values still has to be checked in the tracker's source. The text, the estimate, fast forward, the target and the player's calls all follow from the stated contract. I also widen the file comment, which would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // The once-a-second tick, told by what it leaves in the model, the state and the player's
 // calls: the status text and strip, the counted estimate, the end of fast forward and of a file.
+// Also the total it keeps with its file, and the status shown before its first run.
 #include "common/FileInfo.h"
 #include "common/TimeText.h"
 #include "settings/IniFile.h"
@@ -132,6 +133,9 @@
         QCOMPARE(f.model().strip(), (Fraction{stripPart, stripWhole}));
         QCOMPARE(f.model().fastForward(), fast);
         QCOMPARE(f.state().PlayLimit, limit);
+        // The kept total is in full seconds, also where the clock text has wrapped.
+        QCOMPARE(f.tracker.lastTotal().file, f.state().CurrentFile);
+        QCOMPARE(f.tracker.lastTotal().seconds, stripWhole);
         QVERIFY(f.player.calls.isEmpty());
     }
 
@@ -189,6 +193,82 @@
             const QDateTime expected = ageMs < 0 ? f.clock.now() : FileCreationTime(file);
             QCOMPARE(f.state().FileCreated, expected);
         }
+        // The kept total is the one in the status text, 0 included.
+        QCOMPARE(f.tracker.lastTotal().seconds, total);
+    }
+
+    // Columns: the player's length, the recording's age, the estimate, the fast forward flag and
+    // target, then the expected status text. The player has no time in any row, as just after an
+    // open, so the estimate is the position shown.
+    void statusShownBeforeTheFirstTick_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("ageMs");
+        QTest::addColumn<int>("estimate");
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("just opened")
+            << 1800 << 0 << 0 << false << 0 << "00:00:00 of 00:30:00 | 2 kB";
+        QTest::newRow("growing file, just opened")
+            << 0 << 600500 << 0 << false << 0 << "00:00:00 of 00:10:00 | 2 kB";
+        // A tick would count this estimate up to 21 before showing it.
+        QTest::newRow("estimate is not counted")
+            << 1800 << 0 << 20 << false << 0 << "00:00:20 of 00:30:00 | 2 kB";
+        // The target is met already, so a tick would end fast forward here.
+        QTest::newRow("fast forward at its target")
+            << 1800 << 0 << 40 << true << 40 << "00:00:40 of 00:30:00 | 2 kB";
+    }
+    // Showing the status counts and ends nothing; the tick after it does both as usual.
+    void statusShownBeforeTheFirstTick()
+    {
+        QFETCH(int, length);
+        QFETCH(int, ageMs);
+        QFETCH(int, estimate);
+        QFETCH(bool, fast);
+        QFETCH(int, target);
+        QFETCH(QString, status);
+        FeatureFixture f;
+        f.state().CurrentFile = f.makeFile(QStringLiteral("rec.asf"), 2048);
+        QVERIFY(ageRecording(f.clock, f.state().CurrentFile, ageMs));
+        f.player.playingValue = true;
+        f.player.lengthValue = length;
+        // Without a time from the player, position and estimate agree.
+        f.state().PlayPosition = estimate;
+        f.state().EstimatedTime = estimate;
+        f.state().FastForwardTarget = target;
+        f.model().setFastForward(fast);
+        f.tracker.showStatus();
+        QCOMPARE(f.model().statusText(), status);
+        QCOMPARE(f.state().EstimatedTime, estimate);
+        QCOMPARE(f.model().fastForward(), fast);
+        QCOMPARE(f.state().FastForwardTarget, target);
+        QVERIFY(f.player.calls.isEmpty());
+
+        f.tracker.SuperTimer1Timer();
+        QCOMPARE(f.state().EstimatedTime, estimate + (fast ? 8 : 1));
+        QVERIFY(!f.model().fastForward());
+        QCOMPARE(f.player.calls, fast ? threeSlower : QStringList());
+    }
+
+    // Stopped after 16 s with autoplay on is an end of file to the tick, but not to showStatus.
+    void showingTheStatusEndsNoFile()
+    {
+        FeatureFixture f;
+        const QString a = f.makeFile(QStringLiteral("a.asf"));
+        const QString b = f.makeFile(QStringLiteral("b.asf"));
+        f.state().CurrentFile = a;
+        f.model().setAutoplayChunks(true);
+        f.player.lengthValue = 1800;
+        f.state().PlayPosition = 16;
+        f.state().EstimatedTime = 16;
+        f.tick.start();
+        f.tracker.showStatus();
+        QVERIFY(f.tick.running());
+        QCOMPARE(f.state().CurrentFile, a);
+        QVERIFY(f.player.calls.isEmpty());
+        f.tracker.SuperTimer1Timer();
+        QCOMPARE(f.state().CurrentFile, b);
     }
 
     // Columns: the model flags and the state before the tick, then the estimate, fast forward
@@ -336,6 +416,9 @@
         const int shown = time > 0 ? time : (paused ? 20 : 21);
         QCOMPARE(f.model().statusText(),
                  timeOfDayText(shown) + QStringLiteral(" of 00:30:00 | 488 kB"));
+        // The kept total goes with that last text.
+        QCOMPARE(f.tracker.lastTotal().file, a);
+        QCOMPARE(f.tracker.lastTotal().seconds, 1800);
     }
 
     // Columns: what the player reports, autoplay, and whether the file should be judged
@@ -433,6 +516,36 @@
         QCOMPARE(resumeEntry(f, a), QStringLiteral("40"));
     }
 
+    // After a change of file the kept total still names the old file, until a tick has counted
+    // the new one.
+    void totalIsKeptWithItsFile()
+    {
+        FeatureFixture f;
+        const QString a = f.makeFile(QStringLiteral("a.asf"));
+        const QString growing = f.makeFile(QStringLiteral("growing.asf"));
+        QCOMPARE(f.tracker.lastTotal().file, QString()); // no tick yet
+        f.state().CurrentFile = a;
+        f.player.playingValue = true;
+        f.player.lengthValue = 1800;
+        f.tracker.SuperTimer1Timer();
+        QCOMPARE(f.tracker.lastTotal().file, a);
+        QCOMPARE(f.tracker.lastTotal().seconds, 1800);
+
+        f.state().CurrentFile = growing;
+        f.player.lengthValue = 0;
+        QVERIFY(ageRecording(f.clock, growing, 100000));
+        QCOMPARE(f.tracker.lastTotal().file, a);
+        QCOMPARE(f.tracker.lastTotal().seconds, 1800);
+        f.tracker.SuperTimer1Timer();
+        QCOMPARE(f.tracker.lastTotal().file, growing);
+        QCOMPARE(f.tracker.lastTotal().seconds, 100);
+
+        // A second later the recording, and its total with it, has grown by one.
+        QVERIFY(ageRecording(f.clock, growing, 101000));
+        f.tracker.SuperTimer1Timer();
+        QCOMPARE(f.tracker.lastTotal().seconds, 101);
+    }
+
     // Counts ticks through the Tick::ticked signal; the fake player fails when asked for the
     // length.
     void errorInTheTickIsShownOnceAndTickingGoesOn()
@@ -453,6 +566,7 @@
         // Four or more failing ticks still produce a single error dialog.
         QCOMPARE(f.dialogs.errors, QStringList{QStringLiteral("player asked")});
         QCOMPARE(f.model().statusText(), QString()); // each failed tick stopped at the length
+        QCOMPARE(f.tracker.lastTotal().file, QString()); // and so counted no total
         QVERIFY(f.tick.running());
         f.player.failOnQuery.clear();
         // After the failure is cleared, ticking carries on and the status text returns; the
